A playback command that the disc refuses should leave the playback as it was, but today it does not. A refused jump still skips the still being shown or about to be shown. A refused request to play a title or a time cancels the auto-stop in force. When a button is selected but may not act, the highlight stays on it although the command fails.

Similarly, selecting the audio or subpicture stream that is already playing throws away its decoder, and for audio the queued sound too, which interrupts playback for nothing. Please make these commands leave the running playback undisturbed.

The interface promises VFW_E_DVD_OPERATION_INHIBITED when the disc forbids an operation, and a caller reads that result as "nothing happened". Several commands here do not keep that promise, because they change state before the machine has answered. A related fault is that selecting the stream already playing is treated like a change of stream. I take both as one question: what a command may disturb when it has nothing to change.

The first case is in Jump. For a jump that does not come from a button, it calls machine_->SkipStill() when still_ is set or waitSince_ has a value, and only then runs the command. If the command returns false, Jump returns at once, but the skip has already been given. TDvdMachine offers no way to take a skip back.

That has two effects. If a still is showing, the machine has been told to leave it while still_ stays true and no EC_DVD_STILL_OFF is sent, so the playback and the machine disagree about where they are. If the machine is only waiting for the end of a cell, the skip stays pending. The comment in Jump itself says that a skip stays with the machine until a still ends a cell, so the still that was about to appear passes unseen because of a jump that never happened.

The remedy is to run the command first and skip the still only after it has been accepted. The existing comment supports this order: the machine keeps the still it is in across a jump, so it is still there to be skipped afterwards. The skip also has to come before waitSince_ is reset and still_ is cleared further down, because the condition reads both. Placing it directly after the refusal check satisfies that. I rely on the comment here, and it still has to be checked that the real machine behaves the same when SkipStill follows the jump.

An alternative would be to keep the order and repair the state after a refusal, by clearing still_ and sending EC_DVD_STILL_OFF. That would make the two sides agree again, but on the wrong result: a forbidden command would have ended the still. Not giving the skip is simpler and correct.

The second case is the auto-stop. PlayTitle and PlayAtTime both set autoStopTitle_ to 0 and autoStopTicks_ to -1 before they call Jump. Suppose PlayChaptersAutoStop(2, 3, 2) has been accepted, so autoStopTitle_ is 2 and autoStopChapter_ is 3 + 2 - 1 = 4. If PlayTitle(5, 1) passes the argument checks and the machine refuses it, title 2 plays on, but autoStopTitle_ is now 0 and the stop after chapter 4 is gone. With the clearing done only after acceptance, autoStopTitle_ stays 2, autoStopChapter_ stays 4, and the stop remains in force.

I put the clearing inside the lambda that Jump runs, after the machine's own call has returned true. I could also store the result of Jump and clear afterwards, but inside the command the old auto-stop is already gone when Jump discards the decoders and sends its notification, just as it is today for an accepted jump. Clearing in Jump itself would be shorter, but Jump also serves button commands, and those do not cancel an auto-stop now. I do not want to change that along the way.

PlayChaptersAutoStop and PlayPeriodAutoStop need no new logic. They set their own auto-stop only when the inner call returns S_OK, so after a refusal the earlier one simply survives. An accepted call still clears first and then sets the new values. Only the comments have to say that it is the accepted call that clears.

The third case is SelectButton. With activate false, the button is selected first, and if ButtonActsWhenSelected is true, an activation follows. When that activation is refused, the method returns VFW_E_DVD_OPERATION_INHIBITED although the choice has moved. With button 1 chosen and button 3 acting on selection, SelectButton(3, false) fails today and leaves button 3 highlighted. Afterwards the same call fails with button 1 chosen again.

To do that, I read machine_->CurrentButton() before anything is selected and pass the result of each jump through a small lambda. It does nothing when the result is S_OK, when no button was chosen before (a number below 1), or when the machine is still on the former button. Otherwise it selects the former button and calls CheckButtons so that the posted state follows. The same lambda covers activate true, because SelectAndActivateButton may move the choice before it is refused. Selecting the former button does not activate it even if it acts when selected, since this code asks for that activation separately. A client may therefore get a button change to 3 and another back to 1, which is an accurate account of what was shown.

Trying the activation first, to avoid the two changes, does not work well. CheckButtons has to run between selection and activation so that the new choice is announced before the menu is left, and an accepted automatic activation should keep exactly that order of events.

The last two cases are SelectAudio and SelectSubpicture. SelectAudio always resets sound_ and flushes the audio pin, even if the stream asked for is the one in audio_. Calling SelectAudio(0) while stream 0 plays drops everything queued and probably leaves a short gap in the sound. SelectSubpicture(0) likewise resets subpictures_, so a subpicture that has only partly arrived is probably lost. Comparing the stream with audio_ or subpicture_ avoids both.

I do not return early in those cases. The machine may have picked the current stream by itself, and an explicit selection of it still has to be recorded in chosenAudio_ or chosenSubpicture_ so that it holds as the user's choice. CheckStreams also still runs. When audio_ is -1, no valid stream number equals it, so the decoder and the queue are dropped as before.

Tests should use a machine that can refuse. With a still showing, a refused PlayTitle should make no call to SkipStill, and an accepted one should make exactly one. A refused PlayTitle or PlayAtTime after an auto-stop command should let the stop take effect at its old place. A button whose automatic activation is refused should leave the former button current. Selecting the playing audio stream again should leave the pin's QueuedCount unchanged, while selecting another stream should still empty the queue.

@@ -1,4 +1,8 @@
 // The commands of IDvdControl2 and the questions of IDvdInfo2 on the playback.
+//
+// A command to play or to use a button that the machine refuses leaves the playback as it was: the
+// still, the auto-stop and the chosen button are those from before. Selecting the audio or
+// subpicture stream that plays already interrupts nothing.
 
 #include "preview/DvdPlayback.h"
 
@@ -12,15 +16,19 @@
            int64_t(time.bFrames) * kTicksPerSecond / framesPerSecond;
 }
 
-// Carries out a command that moves the playback elsewhere. The decoders and the position state are
-// reset only once the machine has accepted the command; a refusal returns before that.
+// Carries out a command that moves the playback elsewhere. The still, the decoders and the position
+// state are touched only once the machine has accepted the command; a refusal returns before that,
+// so that the machine and the playback still agree on where they stand.
 HRESULT TDvdPlayback::Jump(const std::function<bool()>& command, bool button) {
+    if (!command()) return VFW_E_DVD_OPERATION_INHIBITED;
     // The machine keeps the still it is in, or is about to show at the end of
     // the cell it has read, across a jump other than a button's: that still
     // is skipped. No other: a skip stays with the machine until a still ends
     // a cell, and the next menu's would pass unseen.
+    // The skip follows the command because it cannot be taken back: given for
+    // a jump that is then refused, it would end the still that goes on, or
+    // swallow the one at the end of the cell.
     if (!button && (still_ || waitSince_)) machine_->SkipStill();
-    if (!command()) return VFW_E_DVD_OPERATION_INHIBITED;
     DiscardDecoders();
     offsetKnown_ = false;
     stopped_ = false;
@@ -34,29 +42,39 @@
     return S_OK;
 }
 
-// Titles count from 1, but chapter 0 is let through as well. An earlier auto-stop is cancelled
-// before the jump; title 0 and ticks -1 stand for none.
+// Titles count from 1, but chapter 0 is let through as well. An earlier auto-stop is cancelled from
+// inside the command, and so only by a jump that the machine has accepted: after a refusal the
+// former title plays on and still has to stop where it was told to. Title 0 and ticks -1 stand for
+// no auto-stop.
 HRESULT TDvdPlayback::PlayTitle(int title, int chapter) {
     if (title < 1 || title > TitleCount() || chapter < 0 || chapter > ChapterCount(title)) return E_INVALIDARG;
-    autoStopTitle_ = 0;
-    autoStopTicks_ = -1;
-    return Jump([&] { return machine_->PlayTitle(title, chapter); });
+    return Jump([&] {
+        if (!machine_->PlayTitle(title, chapter)) return false;
+        autoStopTitle_ = 0;
+        autoStopTicks_ = -1;
+        return true;
+    });
 }
 
 HRESULT TDvdPlayback::PlayAtTime(int title, const DVD_HMSF_TIMECODE& time) {
     if (title < 1 || title > TitleCount()) return E_INVALIDARG;
-    autoStopTitle_ = 0;
-    autoStopTicks_ = -1;
     // A picture of 576 lines is PAL with 25 frames a second; any other height is counted at 30.
     const int64_t ticks = Ticks(time, height_ == 576 ? 25 : 30);
-    return Jump([&] { return machine_->PlayAtTime(title, ticks); });
+    return Jump([&] {
+        if (!machine_->PlayAtTime(title, ticks)) return false;
+        // As in PlayTitle: only an accepted jump cancels an earlier auto-stop.
+        autoStopTitle_ = 0;
+        autoStopTicks_ = -1;
+        return true;
+    });
 }
 
 HRESULT TDvdPlayback::PlayChaptersAutoStop(int title, int chapter, int count) {
     if (count < 1 || chapter < 1) return E_INVALIDARG;
     const HRESULT hr = PlayTitle(title, chapter);
-    // Set after the call, because PlayTitle clears the auto-stop. From chapter 3 with a count of
-    // 2, the last chapter is 3 + 2 - 1 = 4.
+    // Set after the call, because an accepted PlayTitle clears the auto-stop; after a refusal the
+    // earlier one stays in force. From chapter 3 with a count of 2, the last chapter is
+    // 3 + 2 - 1 = 4.
     if (hr == S_OK) {
         autoStopTitle_ = title;
         autoStopChapter_ = chapter + count - 1;
@@ -69,6 +87,7 @@
     // Checked before the jump, so an empty or reversed period leaves the current playback alone.
     if (Ticks(end, framesPerSecond) <= Ticks(start, framesPerSecond)) return E_INVALIDARG;
     const HRESULT hr = PlayAtTime(title, start);
+    // The new period replaces an earlier auto-stop only when its start was accepted.
     if (hr == S_OK) {
         autoStopTitle_ = title;
         autoStopChapter_ = 0;
@@ -93,8 +112,12 @@
     if (domain_ != DVD_DOMAIN_Title) return VFW_E_DVD_INVALIDDOMAIN;
     chosenAudio_ = stream;
     // The decoder of the former stream goes, and the pin is flushed of the sound queued for it.
-    sound_.reset();
-    if (out_.audio) out_.audio->Flush();
+    // The stream that plays already keeps both, so that its sound runs on without a gap; it is
+    // still noted above as the user's choice, since until now the machine may have chosen it.
+    if (stream != audio_) {
+        sound_.reset();
+        if (out_.audio) out_.audio->Flush();
+    }
     CheckStreams();
     return S_OK;
 }
@@ -103,7 +126,8 @@
     if (stream < 0 || PhysicalSubpicture(stream) < 0) return E_INVALIDARG;
     if (domain_ != DVD_DOMAIN_Title) return VFW_E_DVD_INVALIDDOMAIN;
     chosenSubpicture_ = stream;
-    subpictures_.reset();
+    // The stream that plays already keeps its decoder, which may hold a part of a subpicture.
+    if (stream != subpicture_) subpictures_.reset();
     CheckStreams();
     return S_OK;
 }
@@ -130,12 +154,24 @@
     if (domain_ != DVD_DOMAIN_VideoManagerMenu && domain_ != DVD_DOMAIN_VideoTitleSetMenu)
         return VFW_E_DVD_INVALIDDOMAIN;
     if (button < 1 || button > buttons_) return E_INVALIDARG;
-    if (activate) return Jump([&] { return machine_->SelectAndActivateButton(button); }, true);
+    const int former = machine_->CurrentButton();
+    // Passes on the result of a jump. After a refusal the menu stays, and the choice goes back to
+    // the former button if the machine has moved it; that button is only highlighted again, not
+    // activated.
+    const auto orFormerButton = [&](HRESULT result) {
+        if (result == S_OK || former < 1 || machine_->CurrentButton() == former) return result;
+        machine_->SelectButton(former);
+        CheckButtons();
+        return result;
+    };
+    if (activate)
+        return orFormerButton(Jump([&] { return machine_->SelectAndActivateButton(button); }, true));
     if (!machine_->SelectButton(button)) return VFW_E_DVD_OPERATION_INHIBITED;
     CheckButtons();
     if (!machine_->ButtonActsWhenSelected(button)) return S_OK;
-    // The disc has this button act as soon as it is chosen.
-    return Jump(
+    // The disc has this button act as soon as it is chosen. CheckButtons has announced the choice
+    // by now, so a refusal announces the way back as well.
+    const HRESULT hr = Jump(
         [&] {
             if (!machine_->ActivateButton()) return false;
             // Sent from inside the command, so it goes out only after an accepted activation and
@@ -144,6 +180,7 @@
             return true;
         },
         true);
+    return orFormerButton(hr);
 }
 
 HRESULT TDvdPlayback::ActivateButton() {
